A player that fetches a clip in several range requests cannot tell whether the file was replaced or rewritten between two of them, so it can join bytes of two different files. Have successful media responses identify the version of the file they come from with an ETag. Honour If-Range, so that a client resuming with an outdated or unrecognised validator gets the whole current file instead of a mismatched part.

When a clip is served, the response carries Accept-Ranges, Cache-Control and X-Content-Type-Options, and then the Range header goes straight to resolve_range together with the current size. Nothing in those headers says which version of the file the bytes belong to, and an If-Range header has no effect on which range is resolved. A clip can be re-exported to the same path while the page has it open. A client that holds the first half and asks for the rest then gets bytes from the new file, with no sign that they do not fit.

HTTP already has the mechanism for this: an ETag on the response, and If-Range on the follow-up request. I build the tag from the inode, the size and the modification time with its nanoseconds. A file renamed over the old one normally differs in inode, and one rewritten in place differs in modification time. The alternative is Last-Modified, but its one-second resolution is too coarse for a file written twice in quick succession. Hashing the content would mean reading a whole clip before the first byte is answered. The stat data is already at hand in st, so the tag costs only some formatting.

If-Range requires a strong comparison, so I compare the trimmed header value with the tag character for character. A weak tag starting with W/ therefore does not match, and neither does a date, since the server offers no date to send back. In each of these cases I drop the Range value and let resolve_range see the empty string, which it already receives when no Range is sent and which gives the whole file. The caller-visible changes are the additional ETag header and the whole-file answer to a request whose If-Range does not match. A request without If-Range keeps its range.

Take a clip that is now 1000 bytes long, requested with Range "bytes=500-" and the If-Range tag of an earlier version. Under the present lines r is Partial with first 500 and last 999, so the client appends 500 bytes of the new file to its old half. With the check r is Whole, and the client starts again. If the new file has only 300 bytes, the same request is Unsatisfiable today, with Content-Range "bytes */300". With the check it also becomes Whole, which is why the comparison has to come before the range is resolved.

A test should fetch a clip, repeat a range request with the returned ETag and expect the part. It should then rewrite the clip with a different length and expect the complete new content and a different ETag for the same request. A weak tag and a date in If-Range deserve a case each, and so does a shrunken file. A write that lands while one response is being streamed is a separate matter that the tag does not address, because it is computed once, before the body is sent.

@@ -202,6 +202,22 @@
     }
 };
 
+// The entity tag of an open file, quotes included. It differs once another file is put in its
+// place (inode) or it is written to (size, modification time), so parts fetched under one tag
+// belong together.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+                       static_cast<uint64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether the request's Range applies to the file with this tag: without If-Range it does, with
+// one only when it names the very same tag. A weak tag or a date never matches: the server
+// gives out neither.
+bool range_applies(SoupMessageHeaders* req, std::string_view tag) {
+    const char* if_range = soup_message_headers_get_one(req, "If-Range");
+    return !if_range || trim(if_range) == tag;
+}
+
 void refuse(SoupServerMessage* msg, guint status) {
     soup_server_message_set_status(msg, status, nullptr);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
@@ -282,7 +298,12 @@
     soup_message_headers_replace(resp, "Accept-Ranges", "bytes");
     soup_message_headers_replace(resp, "Cache-Control", "no-store");
     soup_message_headers_replace(resp, "X-Content-Type-Options", "nosniff");
+    const std::string tag = entity_tag(st);
+    soup_message_headers_replace(resp, "ETag", tag.c_str());
     const char* range_header = soup_message_headers_get_one(req, "Range");
+    // The client holds parts of another version of the file: it gets the whole of this one, even
+    // where its range would now lie past the end.
+    if (!range_applies(req, tag)) range_header = nullptr;
     const ByteRange r = resolve_range(range_header ? range_header : "", size);
     if (r.kind == ByteRange::Kind::Unsatisfiable) {
         soup_message_headers_replace(resp, "Content-Range", fmt::format("bytes */{}", size).c_str());
